Saving a document fails when a text node that was created but never appended is only blanks or contains a carriage return, although such a node has no place in the file. The failed save also leaves placeholder strings such as "@@1@@" in the document's own text nodes, and a later successful save can write them to disk as if they were the user's text. A save should pass over unappended nodes, and a save that returns false should leave the document's text as it was. The markup of saves that succeed today must stay the same.

Save has to write some text with character references, because a reader drops text made only of blanks and turns a carriage return into a line feed. The library escapes markup but not these characters. So the present code prints the tree, collects the affected text nodes, overwrites each one with a numbered placeholder, prints again, and finally swaps each placeholder in the string for the output of WithReferences. The document itself serves as scratch space during that sequence.

The first fault is a disagreement about which nodes count. The print lambda skips the holder through IsUnattached, but CollectReferencedText starts at impl_->document and descends into everything, so it also visits nodes still parked under the holder. A parked text node that needs references receives a placeholder that the second print never contains. The search for that placeholder then returns npos, and Save returns false.

The second fault is what that return leaves behind. All collected nodes receive their placeholders in one loop, and their real values come back one at a time in a later loop. Leaving the later loop early means that every node after the current one keeps its placeholder. The same happens when std::bad_alloc is thrown between the two loops, because the values vector is destroyed while the tree still holds the placeholders. The result of set_value is ignored as well, so a failed restore goes unnoticed.

Here is a concrete case. A caller creates a text node holding a single carriage return and does not append it. It then builds an element r containing two spaces and appends r to the document. The holder comes before r, so the carriage return is number 0 and the two spaces are number 1. The first print is <r>  </r>, the mark is "@@", and the second print is <r>@@1@@</r>. The search for "@@0@@" finds nothing, so Save returns false, and the text under r is now "@@1@@".

If the caller then appends the carriage return node under r and saves again, the document contains "@@", so the mark grows to "@@@". This time the save succeeds and writes <r>@@1@@&#13;</r>. The two spaces are gone and a string that nobody entered stands in the file. With the new code the first save succeeds with <r>&#32;&#32;</r>, and the second one writes <r>&#32;&#32;&#13;</r>.

The smallest repair would be to keep the holder out of the collection. That cures the false failure, but an allocation failure could still strand placeholders in the tree. A guard that restores the values on every exit would go further. However, restoring calls set_value, which can itself fail when memory is short, and that is exactly when the guard would be needed. I prefer a Save that only reads the tree, because then there is nothing to put back.

The difficulty is that pugixml prints an element together with its whole content, so there is no direct way to insert my own text between its tags. Writing the tags by hand would require a second implementation of attribute escaping, which could drift from what the library writes today. Instead, PrintTags builds a copy of the element in a scratch document, with the same name and attributes and one empty text child. The library prints that copy, and I split the result at the last "</".

The empty text child matters, because an element without children is printed as a single empty-element tag and would have no end tag to split off. Taking the end tag from the printed copy, instead of composing it from the element's name, also keeps the two tags consistent with each other. Attribute values cannot confuse the split: the end tag comes last, so searching backwards finds it first.

PrintWithReferences then walks the content. A text node that needs references is written through WithReferences, an element with children is written as start tag, children and end tag, and everything else goes to the library. Raw formatting adds no white space between nodes, so pieces printed separately join into the same markup as one combined print. WithReferences already escapes ampersands and angle brackets, which it still must do, since its result bypasses the library.

I want ordinary documents to keep the path they have now. HasReferencedText is therefore asked once for each top-level node, and a node without such text is printed whole by the library with the same flags and encoding. Only a top-level node that does contain such text is written piece by piece. Asking once at the top, instead of again at each level, avoids repeated scans of a deeply nested tree.

HasReferencedText and PrintWithReferences both test the node they are given, not just its children. The old collection started at the document and so covered a text node placed directly at the top level, and the new code has to cover it too. Empty text still needs no references, because NeedsReferences starts with blank set to false for it.

Save can still fail. PrintTags returns false if the scratch copy cannot be built, and std::bad_alloc is still turned into false by the existing handler. In both cases the function returns before ReplaceFile is called, so the file at the path is not touched. The document is not touched either, so a caller may free some memory and try the same Save again.

For callers, the visible differences are that a leftover text node no longer makes Save return false, and that a failed Save no longer alters text. The writer in XmlFiles.cpp creates a text node and appends it in the same chain of calls, so it probably does not run into the leftover case in normal use. AppOptions.cpp does check the result of Save, which makes a false failure worth removing. With the placeholders gone, the file has no use for std::vector, so its include goes too.

A test should create an unappended text node holding a carriage return, save a document whose root holds two spaces, and expect success with the exact bytes <r>&#32;&#32;</r> and a line feed. It should then read the text node's value and find two spaces. A second case should mix an attribute containing a quote and an ampersand, an empty child element, ordinary text and a carriage return under one root, and load the saved file back. That case pins down the split of the tags, which is the part most likely to go wrong.

@@ -3,8 +3,8 @@
  * tree and a Node only points into it. New nodes are first parked under a hidden holder element
  * and reach their place through AppendChild; DocumentElement and Save have to skip that holder
  * when they walk the top level. Each operation first calls Fails, which lets a test break a
- * sequence at a chosen step. Saving prints the tree to a string, puts in the character references
- * that white space needs, and then replaces the file.
+ * sequence at a chosen step. Saving only reads the tree: it builds the markup in a string, with
+ * the character references that white space needs, and then replaces the file.
  */
 #include "files/XmlDom.h"
 
@@ -12,7 +12,6 @@
 #include <new>
 #include <pugixml.hpp>
 #include <string>
-#include <vector>
 
 #include "files/FileIo.h"
 
@@ -45,6 +44,12 @@
   private:
     std::string& out_;
 };
+
+// Appends the library's own markup for `node` and everything below it.
+void Print(const pugi::xml_node& node, std::string& out) {
+    StringWriter writer(out);
+    node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
 
 // A reader normalises every line end in text to a line feed and drops text that is only
 // white space, so text with a carriage return, or only blanks, is written with character
@@ -60,7 +65,8 @@
     return blank;
 }
 
-// The text as it must appear in the file.
+// The text as it must appear in the file. It is written without passing through the library, so
+// markup characters are escaped here as well.
 std::string WithReferences(const char* text) {
     struct Reference {
         char c;
@@ -87,13 +93,54 @@
     return out;
 }
 
-// Every text node below `node` that needs character references.
-void CollectReferencedText(const pugi::xml_node& node, std::vector<pugi::xml_node>& found) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata && NeedsReferences(child.value()))
-            found.push_back(child);
-        CollectReferencedText(child, found);
-    }
+// True when `node` is, or holds at any depth, a text node that needs character references.
+bool HasReferencedText(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata && NeedsReferences(node.value())) return true;
+    for (pugi::xml_node child : node.children())
+        if (HasReferencedText(child)) return true;
+    return false;
+}
+
+// The start and end tag of an element as the library writes them. It prints an element only
+// together with its content, so a copy without the content is printed and cut in two.
+bool PrintTags(const pugi::xml_node& element, std::string& startTag, std::string& endTag) {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_child(pugi::node_element);
+    if (!copy || !copy.set_name(element.name())) return false;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        pugi::xml_attribute copied = copy.append_attribute(attribute.name());
+        if (!copied || !copied.set_value(attribute.value())) return false;
+    }
+    // Without any child the copy would be written as "<a/>", which has no end tag.
+    if (!copy.append_child(pugi::node_pcdata)) return false;
+    std::string tags;
+    Print(copy, tags);
+    const std::string::size_type at = tags.rfind("</");
+    if (at == std::string::npos) return false;
+    startTag = tags.substr(0, at);
+    endTag = tags.substr(at);
+    return true;
+}
+
+// Appends the markup for `node` like Print, but with character references in the text that needs
+// them. The library escapes only markup, so such text is written here and the rest by the library.
+bool PrintWithReferences(const pugi::xml_node& node, std::string& out) {
+    if (node.type() == pugi::node_pcdata && NeedsReferences(node.value())) {
+        out += WithReferences(node.value());
+        return true;
+    }
+    if (node.type() != pugi::node_element || !node.first_child()) {
+        Print(node, out);
+        return true;
+    }
+    std::string startTag;
+    std::string endTag;
+    if (!PrintTags(node, startTag, endTag)) return false;
+    out += startTag;
+    for (pugi::xml_node child : node.children())
+        if (!PrintWithReferences(child, out)) return false;
+    out += endTag;
+    return true;
 }
 
 // pugixml leaves text and comment nodes nameless, so they get the names the DOM uses. None of
@@ -236,44 +283,15 @@
 bool Document::Save(const char* path) {
     if (Fails()) return false;
     std::string text;
-    auto print = [this](std::string& out) {
-        StringWriter writer(out);
+    try {
+        // The tree is only read here, so a Save that fails leaves the document as it was.
         for (pugi::xml_node node : impl_->document.children()) {
             if (impl_->IsUnattached(node)) continue;
-            node.print(writer, "", pugi::format_raw | pugi::format_no_declaration,
-                       pugi::encoding_utf8);
-            out += '\n';
-        }
-    };
-    try {
-        print(text);
-        std::vector<pugi::xml_node> referenced;
-        CollectReferencedText(impl_->document, referenced);
-        if (!referenced.empty()) {
-            // The library escapes only markup, so such text is printed as a placeholder
-            // that occurs nowhere else in the document, then replaced.
-            std::string mark = "@@";
-            while (text.find(mark) != std::string::npos) mark += '@';
-            std::vector<std::string> values;
-            for (std::size_t i = 0; i < referenced.size(); ++i) {
-                values.push_back(referenced[i].value());
-                // The mark has grown until the first print did not contain it: with "a@@b" in the
-                // text it is "@@@", and the first placeholder is "@@@0@@@". The closing mark keeps
-                // number 1 from matching inside number 10.
-                referenced[i].set_value((mark + std::to_string(i) + mark).c_str());
-            }
-            text.clear();
-            print(text);
-            for (std::size_t i = 0; i < referenced.size(); ++i) {
-                // The node gets its real text back; only the printed copy receives the references.
-                // That text goes in after printing, so WithReferences has to escape markup as
-                // well.
-                referenced[i].set_value(values[i].c_str());
-                const std::string placeholder = mark + std::to_string(i) + mark;
-                const std::string::size_type at = text.find(placeholder);
-                if (at == std::string::npos) return false;
-                text.replace(at, placeholder.size(), WithReferences(values[i].c_str()));
-            }
+            if (!HasReferencedText(node))
+                Print(node, text);
+            else if (!PrintWithReferences(node, text))
+                return false;
+            text += '\n';
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -316,8 +334,8 @@
     return true;
 }
 
-// The move takes the child out of the holder, which Save does not print; a new node left there
-// never reaches the file.
+// The move takes the child out of the holder, which Save passes over; a new node left there
+// neither reaches the file nor keeps the rest from being saved.
 bool Node::AppendChild(Node child) {
     if (Fails() || !node_ || !child || child.document_ != document_) return false;
     // append_move refuses what cannot go there: a node under itself, a child under text.
